Vibe glyphs come out uneven when they are drawn translucently. With a half-transparent colour, the sadness, tenderness, joy and power glyphs show a darker band just inside their outline, because parts of the glyph are painted over each other. For sadness and joy the same happens when the colour is opaque but the painter's own opacity is below 1. A translucent glyph should have one even strength throughout, at the opacity the caller asked for, so that vibes can be faded or dimmed cleanly. Glyphs drawn fully opaque should look as they do now.

The band comes from fillGlyph(). It fills the path with the colour and then strokes the outline with the same colour, which rounds the corners and grows the shape by 0.625 grid units on each side. The stroke is centred on the outline, so its inner half lies on top of the fill. With an opaque colour nobody can tell, because painting black over black gives black. With a translucent colour the two coats add up, and the inner half of the rim becomes stronger than the rest of the glyph.

Take a black colour with alpha 128, drawn as sadness onto a transparent image. Today the inside of the cloud gets one coat and ends at alpha 128. The inner half of the rim gets two coats: 128, plus 128 times the remaining 127/255, which is about 192. The outer half of the rim has one coat and stays at 128. The result is a visible line that follows the shape about 0.6 units wide, inside an otherwise even area.

The layer that paint() uses for tenderness and power does not help at present. It exists so that the cuts erase only the glyph, but drawGlyph() receives the caller's colour there as well. The fill and the rim therefore add up inside the layer in the same way, and the band is already in the image when drawOnDevicePixels() puts it on the device.

The cure is to separate the glyph's shape from its strength. If the glyph is put together in an opaque colour on a layer of its own, overlaps cannot show. The finished layer can then be brought down to the wanted alpha in one step. That step is a fillRect() over the whole layer with CompositionMode_DestinationIn, which keeps the layer's pixels and multiplies them by the alpha of the source. For the example above, both the inside and the rim are at 255 before this step and at 128 after it.

An alternative is to merge the fill and the rim into one path, with QPainterPathStroker and united(), and fill that once. This would treat only the rim, while the lines and cuts that drawGlyph() combines with it would need the same care. It would also rebuild outlines that are drawn for opaque colours today, and their antialiased edges could shift. The layer route already exists in paint(), so using it for more cases is the smaller step and leaves the opaque drawing alone.

Not every glyph needs the layer. Tenderness and power need it always, because of their cuts. Sadness and joy need it only when something is translucent, since their parts overlap but erase nothing. Peacefulness is a single stroke and tension a single fillPath(), so each pixel is covered once and both can keep going straight onto the caller's painter. The present condition in paint() names the two cut vibes directly, under a comment that warns about leaving one out. I prefer to turn it into needsLayer(), a switch over Vibe that sits next to drawGlyph() and gives the reason for each group, because the decision now has three outcomes. A value outside the enumeration gets the layer, which is the safe answer.

Translucency has two sources. One is the alpha of the colour; the other is QPainter::opacity(), which applies to each drawing call separately. With an opaque colour and a painter opacity of 0.5, the direct route gives sadness 0.5 inside and 0.75 along the inner rim. So paint() has to look at both values when it picks the route. Only the alpha of the colour may be applied inside the layer, however. The painter's opacity takes effect when the layer is drawn onto the caller's painter, and applying it earlier as well would count it twice. This relies on drawOnDevicePixels() leaving the opacity in force. Its contract speaks only of the transform, so that is probably so, but I should confirm it.

The fade has to run in the layer's own pixels. The layer's painter carries the grid transform, so layer.rect() would otherwise be scaled and shifted, and part of the glyph could miss the fade. Resetting the transform between save() and restore() avoids that. When the alpha is 255 the fade is skipped and the solid colour equals the given one, so opaque tenderness and power go through the same drawing calls as before.

One difference of the layer route is that it crops to the aligned box, while the direct route does not. The sadness and joy figures probably stay within the 24-unit grid with their pens included, so nothing should be cut off, but this is worth checking on a rendered image. VibeIcon passes size() and glyphColor() to paint(), and neither the signature nor the meaning of those arguments changes.

A test should render each vibe on a transparent image with alpha 128 and require that no pixel exceeds 128, give or take one for rounding. Sadness reaches about 192 under the present code, so the check would catch the fault. The same check with an opaque colour and setOpacity(0.5) covers the other source and also settles the question about drawOnDevicePixels(). A further case should paint tenderness translucently over a filled background and confirm that the background still shows through the cut untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the glyph paths once on a 24-unit grid and draws them through a scale to the wanted box.
- * paint() takes one of two routes: glyphs without cuts go straight onto the caller's painter,
- * while those with cuts are drawn into a transparent image first. Both routes end in drawGlyph(),
- * which combines fills, strokes and cuts for each vibe.
+ * paint() takes one of two routes, and needsLayer() picks it: glyphs with cuts, and translucent
+ * glyphs whose parts overlap, are drawn into a transparent image first, while the others go
+ * straight onto the caller's painter. Both routes end in drawGlyph(), which combines fills, strokes
+ * and cuts for each vibe.
  */
 #include "core/widgets/vibe/vibe_painter.h"
 
@@ -165,7 +166,8 @@
 void fillGlyph(QPainter& painter, const QPainterPath& path, const QColor& color)
 {
     // The stroke along the outline rounds the corners and grows the shape by half the rim, 0.625
-    // units on each side.
+    // units on each side. Its inner half lies on the fill, where a translucent colour would count
+    // twice, so paint() has these glyphs drawn in an opaque one.
     painter.fillPath(path, color);
     strokeGlyph(painter, path, color, kGlyphRim);
 }
@@ -211,6 +213,39 @@
     }
 }
 
+// Whether a glyph has to be put together on a layer of its own before it reaches the caller's
+// painter. Has to be kept in step with drawGlyph().
+bool needsLayer(Vibe vibe, bool translucent)
+{
+    switch (vibe) {
+    case Vibe::tenderness:
+    case Vibe::power:
+        // cutGlyph() would erase the caller's surface.
+        return true;
+    case Vibe::sadness:
+    case Vibe::joy:
+        // The parts overlap, which shows only when they are translucent.
+        return translucent;
+    case Vibe::peacefulness:
+    case Vibe::tension:
+        // A single stroke or fill covers each pixel once.
+        return false;
+    }
+    return true;
+}
+
+// Brings a finished layer down to `alpha` (0 to 255) as a whole.
+void fadeLayer(QPainter& painter, const QRect& bounds, int alpha)
+{
+    painter.save();
+    // The bounds are in the layer's pixels, not in grid units.
+    painter.resetTransform();
+    // Multiplies what is there by the source's alpha, whatever the source's colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(bounds, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
 } // namespace
 
 void VibePainter::paint(QPainter& painter, const QSizeF& size, Vibe vibe, const QColor& color)
@@ -218,9 +253,10 @@
     if (size.isEmpty())
         return;
     const QTransform grid = QTransform::fromScale(size.width() / kGlyphGrid, size.height() / kGlyphGrid);
-    // Has to name every vibe whose drawGlyph() case calls cutGlyph(); one left out would have its
-    // cut erase the caller's surface.
-    if (vibe != Vibe::tenderness && vibe != Vibe::power) {
+    // The painter's opacity applies to each drawing call by itself, so it makes overlaps show just
+    // as the colour's alpha does.
+    const bool translucent = color.alpha() < 255 || painter.opacity() < 1;
+    if (!needsLayer(vibe, translucent)) {
         painter.save();
         painter.setTransform(grid, true);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -228,7 +264,8 @@
         painter.restore();
         return;
     }
-    // The cut clears a layer that holds the glyph alone, never what is already painted below it.
+    // The layer holds the glyph alone: a cut never clears what is already painted below it, and the
+    // colour's alpha is applied once, to the finished glyph.
     const QTransform device = grid * painter.deviceTransform();
     // Grown to whole device pixels: a box that spans 10.5 to 26.5 across gets the 17 columns 10 to
     // 26.
@@ -244,7 +281,11 @@
         glyph.setRenderHint(QPainter::Antialiasing);
         // Maps the grid to the device first, then shifts area's corner to the layer's origin.
         glyph.setTransform(device * QTransform::fromTranslate(-area.x(), -area.y()));
-        drawGlyph(glyph, vibe, color);
+        QColor solid = color;
+        solid.setAlpha(255);
+        drawGlyph(glyph, vibe, solid);
+        if (color.alpha() < 255)
+            fadeLayer(glyph, layer.rect(), color.alpha());
     }
     drawOnDevicePixels(painter, area.topLeft(), layer);
 }
